Several checks in the key list and project tree tests say too little when they fail. A wrong insertion band comes out as raw bytes or a bare "false", and a wrong tree item as a memory address. A rename case is labelled with the typed text alone, so blank names are invisible and a cancelled edit looks like the same name entered. A drop case leaves out the list's item count. Make these failures readable on their own, so a regression can be understood from the test log without a debugger. What the tests accept must stay the same.

The checks in these four tests are sound, but their failure output is weak. In each case the assertion knows something useful that never reaches the log. Since the pass conditions are right, I only want to change what is said on a failure.

The insertion band is the clearest case. `BandRect` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two bands makes gtest fall back to a hex dump of the object's bytes. Suppose the band below the drop item is drawn upwards and comes back as 0, 58, 200, 60 instead of 0, 60, 200, 62. Today the log shows two byte dumps that somebody has to decode into four integers each. With the new check it reads `band (0, 58)-(200, 60), wanted (0, 60)-(200, 62)`, and the off-by-one-band error is obvious.

The two empty-band checks are worse, because `EXPECT_TRUE(... .IsEmpty())` reports only that the value was false. The band that should not have been there is lost completely. `NoBand` keeps `IsEmpty()` as the condition, so any empty rectangle still passes whatever its coordinates are, and it prints the offending band otherwise. I deliberately do not compare with a default `BandRect{}`, because that would be a stricter requirement than the one the test makes now.

For the tree search, the compared values are `HTREEITEM` handles. They are opaque pointers, so a mismatch prints two addresses that change from run to run. The item's text alone would not be enough either: the test searches for texts that occur more than once, and the point is which of the equal items is found. So I describe an item by the texts from the root down to it. If the search for "Zone 1" wrongly returned an outer item before its descendants, the log would probably read `"Zone 1" from the first root item: found Zone 1, wanted Zone 1/Keypad/Zone 1`, which names the broken rule directly.

`Finds` runs the search itself, so it can also report the start item and the text searched for. A null result becomes "no item", while a null start becomes "the first root item", which matches what `FindTreeItem` documents for a null start. The comparison is still on the handles, never on the paths, so two items that happened to have equal paths could not be confused by the check. The path is built only after a mismatch, so a passing run makes no additional calls on the tree.

The rename loop streams `c.typed` raw. For an input of five blanks the label is five blanks, for an empty input it is nothing, and a tab looks like any other white space. For "Den" with `cancelled` set, the label is the plain word `Den`, exactly as it would be for an accepted "Den", although the outcome must be the opposite. I pass the text through `testing::PrintToString`, which quotes and escapes a `std::string`, and append ` (Esc)` for a cancelled edit. The labels then become `"     "`, `""`, `"\t "` and `"Den" (Esc)`. The conversion to `std::string` only makes the type explicit, because a `const char*` handed to `PrintToString` also prints as quoted text, without its address.

The drop target loop already labels its cases with source and drop, but the expected target also depends on the count. For the row with source 0, drop 5, count 6 and target 6, the label today is `0->5`, which does not reveal that item 5 is the last one. With the count it becomes `0->5 of 6`, and the reader can see that the item was dropped at the end of the list.

For the bands, the obvious alternative is a `PrintTo` or `operator<<` for `BandRect`, which would let `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it would have to be in the global namespace, outside this file's anonymous one. There it could clash with a similar printer in another test source, or give gtest's own templates different behaviour in different translation units. It would not help the `IsEmpty()` checks or the tree handles either. Functions returning `testing::AssertionResult` stay local and work for all three kinds of check.

`EXPECT_TRUE` still prints the expression along with the result's message, so the source and drop arguments of a band check appear in the log as before. The braced rectangles sit inside the parentheses of the helper call, so their commas do not split the macro arguments. Everything needed comes from gtest, `std::string` and the existing tree and band declarations, so no include has to be added.

No new case is needed to pin this down, since the existing ones are what gains readable output. The thing to verify is that every expected value survives unchanged: the two bands, the two empty results, and the six search results including the two null ones. The helpers can be checked by hand, by temporarily altering one expected value in each test and reading the resulting message.

@@ -7,6 +7,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks whose failures name bands and tree items, which gtest alone prints
+// as raw bytes and addresses.
+std::string BandText(const BandRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult BandIs(const BandRect& got, const BandRect& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band " << BandText(got) << ", wanted " << BandText(wanted);
+}
+
+testing::AssertionResult NoBand(const BandRect& got)
+{
+    if (got.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band " << BandText(got) << ", wanted none";
+}
+
+// The texts from the root down to the item: items of equal text differ by it.
+std::string ItemPath(const TreeBuilder& tree, HTREEITEM item)
+{
+    if (!item) return "no item";
+    std::string path = tree.GetItemText(item);
+    for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p)) path = tree.GetItemText(p) + "/" + path;
+    return path;
+}
+
+testing::AssertionResult Finds(const TreeBuilder& tree, HTREEITEM start, const std::string& text, HTREEITEM wanted)
+{
+    const HTREEITEM got = FindTreeItem(tree, start, text);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" from "
+                                       << (start ? ItemPath(tree, start) : "the first root item") << ": found "
+                                       << ItemPath(tree, got) << ", wanted " << ItemPath(tree, wanted);
+}
 
 TEST(TabbedPages, StoredTabOutOfRangeShowsFirstPage)
 {
@@ -103,9 +141,11 @@
     };
     for (const auto& c : cases) {
         RenameOutcome r = CheckVirtualButtonRename(c.typed, c.cancelled);
-        EXPECT_EQ(r.accepted, c.accepted) << c.typed;
-        EXPECT_EQ(r.name, c.name) << c.typed;
-        EXPECT_EQ(r.message, c.message) << c.typed;
+        // Quoted and escaped, so that blank names show; Esc differs from the same name entered.
+        const std::string input = testing::PrintToString(std::string(c.typed)) + (c.cancelled ? " (Esc)" : "");
+        EXPECT_EQ(r.accepted, c.accepted) << input;
+        EXPECT_EQ(r.name, c.name) << input;
+        EXPECT_EQ(r.message, c.message) << input;
     }
     EXPECT_EQ(ButtonIdText(0), "1");
     EXPECT_EQ(ButtonIdText(0x52), "83");
@@ -123,17 +163,18 @@
         {0, 5, 6, 6},    // onto the last item: to the end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReorderTarget(c.source, c.drop, c.count), c.target) << c.source << "->" << c.drop;
+        EXPECT_EQ(ReorderTarget(c.source, c.drop, c.count), c.target)
+            << c.source << "->" << c.drop << " of " << c.count;
 }
 
 TEST(KeyList, InsertionBand)
 {
     const BandRect client{0, 0, 200, 100};
     const BandRect item{0, 40, 250, 60};
-    EXPECT_EQ(InsertionBand(item, client, 0, 2), (BandRect{0, 60, 200, 62}));   // below: from the bottom edge down
-    EXPECT_EQ(InsertionBand(item, client, 5, 2), (BandRect{0, 40, 200, 42}));   // above: the top 2 pixels
-    EXPECT_TRUE(InsertionBand(item, client, 2, 2).IsEmpty());
-    EXPECT_TRUE(InsertionBand({0, 120, 200, 140}, client, 0, 5).IsEmpty());     // scrolled out of sight
+    EXPECT_TRUE(BandIs(InsertionBand(item, client, 0, 2), {0, 60, 200, 62}));   // below: from the bottom edge down
+    EXPECT_TRUE(BandIs(InsertionBand(item, client, 5, 2), {0, 40, 200, 42}));   // above: the top 2 pixels
+    EXPECT_TRUE(NoBand(InsertionBand(item, client, 2, 2)));
+    EXPECT_TRUE(NoBand(InsertionBand({0, 120, 200, 140}, client, 0, 5)));       // scrolled out of sight
 }
 
 TEST(KeyList, DragStartsOnlyOutsideTheArmedRectangle)
@@ -185,13 +226,13 @@
     HTREEITEM c = tree.InsertItem("Sources", 0, 0);
 
     // The children of an item come before the item itself.
-    EXPECT_EQ(FindTreeItem(tree, nullptr, "Zone 1"), deeper);
-    EXPECT_EQ(FindTreeItem(tree, nullptr, "Keypad"), inner);
+    EXPECT_TRUE(Finds(tree, nullptr, "Zone 1", deeper));
+    EXPECT_TRUE(Finds(tree, nullptr, "Keypad", inner));
     // From a start item on: it and its later siblings only.
-    EXPECT_EQ(FindTreeItem(tree, b, "Keypad"), b);
-    EXPECT_EQ(FindTreeItem(tree, c, "Keypad"), nullptr);
-    EXPECT_EQ(FindTreeItem(tree, nullptr, "keypad"), nullptr);   // exact text only
-    EXPECT_EQ(FindTreeItem(tree, nullptr, "Sources"), c);
+    EXPECT_TRUE(Finds(tree, b, "Keypad", b));
+    EXPECT_TRUE(Finds(tree, c, "Keypad", nullptr));
+    EXPECT_TRUE(Finds(tree, nullptr, "keypad", nullptr));   // exact text only
+    EXPECT_TRUE(Finds(tree, nullptr, "Sources", c));
 }
 
 } // namespace
